When the simulated bootloader models a line speed, it waits out each accepted packet's wire time inside the request handler. `SimContext` handlers must not block, yet a full packet at 115200 baud holds the sensor thread for about 24 ms, and far longer at slower rates. Timers and state queries stall meanwhile. The sensor should stay responsive for all but the last few milliseconds of the wait. Acknowledgements must still leave on time, and bootloader requests must still be answered in order. If the sensor leaves the bootloader during a wait, that acknowledgement is dropped.

The line model lives at the end of `OnImageData`. Once a packet is accepted, the handler copies the options, releases the mutex and calls `PaceAcknowledgement`, which sleeps until shortly before the deadline and then watches the clock. Only after that does the handler call `ctx.ack`, so the whole modelled wire time is spent inside the handler.

That breaks the contract of `Handler`, which says a handler runs on the sensor thread with the sensor's state locked, must not block, and should use `SimContext::schedule` to answer later. The existing code takes care to release the bootloader's own mutex before the wait, so `Record` and `SetOptions` stay usable. That does nothing for the sensor's lock or for its other timers. A test that asks the sensor for its mode during a paced transfer probably waits for the rest of the packet's wire time.

The numbers show how much this matters. A 244-byte payload counts as 244 + 12 + 18 = 274 bytes, or 2740 bits, which is about 23.8 ms at 115200 baud with no turnaround. Today the sensor thread is held for all of it. At 9600 baud the same packet holds the thread for about 285 ms, and this repeats for every accepted packet of the image.

The obvious fix is to schedule the acknowledgement for the deadline, but `schedule` takes whole milliseconds and I do not know how punctually its timers fire. The present code goes to some length to end the wait on time, with the least timer slack and a final stretch of clock watching, because otherwise the line would seem slower than it is. The flash benchmark sets these options and reads the record back, so I do not want to trade that precision away.

So I combine the two. `AcknowledgementDue` computes the deadline with the same formula as before, and `Acknowledge` schedules a timer that aims 2 ms ahead of it, rounded down to whole milliseconds. When the timer runs, `SendAcknowledgement` waits out the small remainder with the existing sleep and clock watching. With the 244-byte packet at 115200 baud, the timer is set for 21 ms and the sensor thread is then held for a little under 3 ms instead of 23.8. At 9600 baud the timer takes about 283 ms and the remainder stays just as short.

Strictly speaking, a wait of under 3 ms is still a wait on the sensor thread. I accept it because its length no longer depends on baud rate, packet size or turnaround, and dropping it would make every paced acknowledgement early or late by an unknown fraction of a millisecond. If the timers prove punctual enough, `kTimerMargin` is the one value to reduce. That still has to be checked against the benchmark.

When less than a whole millisecond remains after the margin is taken off, a timer gains nothing, so the answer goes out from the handler after the short wait. The 244-byte packet at 921600 baud takes about 2.97 ms and falls into this case. With `lineBaud` at 0 the deadline equals the arrival time, which has already passed, so `WaitUntil` returns at once and the acknowledgement leaves immediately, as it does now. The timer slack of the thread is also left alone in that case.

Returning from the handler early has a consequence that the blocking wait hid. Today a second request cannot be handled until the acknowledgement has gone out, because the only thread that could handle it is asleep. Once the handler returns, a device id request sent right behind a data packet would overtake that packet's acknowledgement. A second data packet would be accepted while the first is still on the modelled line, and the two wire times would overlap. On a half-duplex line neither should happen.

I therefore pass every bootloader handler through `InTurn`. While `m_answering` is set, a request is kept in `m_held` together with a copy of its handler. When the acknowledgement has been sent, `AnswerHeld` runs the kept requests in arrival order. If one of them is itself a paced packet, `m_answering` is set again and the loop stops, so the remaining ones keep their places. Wrapping only the two image handlers would be less code, but then the three read requests could still jump ahead.

A held data packet takes its `arrived` time when its turn comes, not when it was put in the queue. That matches today, where a request behind a paced packet is only taken in once the previous handler ends. The entries in `packetArrivals` and `acknowledgementsSent` therefore keep their meaning, and two packets sent back to back still take two full wire times.

The other new situation is the sensor leaving the bootloader while a timer is pending, for example because a test pulls the plug. Acknowledging a packet from the freshly started application would be nonsense, so the timer checks `ctx.personality()` first and drops both the answer and the held requests if it is no longer `Personality::Bootloader`. I cannot rely on the sensor keeping or discarding timers across such an event. The software reset therefore also calls `DropConversation`, which clears the state and increments `m_conversation`. A leftover timer then sees a different number and does nothing, and a lost timer cannot leave the next bootloader run holding requests forever.

I prefer that counter to remembering the timer id and calling `cancel`, because an id kept across an unplug might no longer belong to my timer. The three new members need no mutex, since the sensor runs handlers and timers one at a time on its own thread. The options and the record still need theirs, so the deadline is computed while the lock is held, and the time of sending is recorded under a fresh lock after `ctx.ack`.

The restart after the last packet keeps its order. The image is recorded as flashed when its final packet is accepted, the acknowledgement follows at its deadline, and the switch to the application is scheduled 10 ms after that. Scheduling the restart from `OnImageData` instead would be wrong now, because at 115200 baud those 10 ms would run out before a full packet's acknowledgement was due. That is why `Answer` carries `complete` along with the word and the serial.

A test should set `lineBaud` to 9600, send one data packet and query the sensor's mode straight away, expecting the reply well before the acknowledgement. Another should send a data packet and a device id request back to back and expect the packet's acknowledgement first. It is also worth checking that each entry of `acknowledgementsSent` lies at least the computed wire time after its arrival. Finally, unplugging in the middle of a wait and entering the bootloader again should give a conversation that answers normally and contains no stale acknowledgement.

@@ -5,15 +5,19 @@
  * opens a transfer, data packets fill it in strict order, and the last packet triggers a check of
  * the whole image. Options, record and the open flag share one mutex, because tests set and read
  * them through the free functions while handlers run. That mutex is released before an
- * acknowledgement is sent.
+ * acknowledgement is sent. When a line speed is modelled, an accepted packet is acknowledged from
+ * a timer, and bootloader requests that come in before that are held and answered afterwards in
+ * their order.
  */
 #include "bootloader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -89,23 +93,50 @@
                 std::lock_guard lock(m_mutex);
                 ++m_record.resets;
             }
+            // An acknowledgement left over from an earlier bootloader run, cut short by a power
+            // loss for example, must not reach into the one that starts here.
+            DropConversation();
             ctx.setPersonality(Personality::Bootloader, 115200);
         });
 
-        const Personality boot = Personality::Bootloader;
-        sensor.addHandler(kBootReadRunningMode, [](SimContext& ctx, const Request& request) {
+        // Every bootloader handler takes its turn, so none can overtake an acknowledgement that
+        // is still on the modelled line.
+        auto addBoot = [this, &sensor](uint16_t word, Handler handler) {
+            sensor.addHandler(word, InTurn(std::move(handler)), Personality::Bootloader);
+        };
+        addBoot(kBootReadRunningMode, [](SimContext& ctx, const Request& request) {
             ctx.ack(request.word, 0, Value(kBootRunningModeBootloader));
-        }, boot);
-        sensor.addHandler(kBootReadPartitionInfo, value(&BootloaderOptions::partitionMask), boot);
-        sensor.addHandler(kBootReadDeviceId, [this](SimContext& ctx, const Request& request) {
+        });
+        addBoot(kBootReadPartitionInfo, value(&BootloaderOptions::partitionMask));
+        addBoot(kBootReadDeviceId, [this](SimContext& ctx, const Request& request) {
             const BootloaderOptions options = Options();
             ctx.ack(request.word, 0, Value(options.bootloaderDeviceId ? options.bootloaderDeviceId : options.deviceId));
-        }, boot);
-        sensor.addHandler(kBootSendImageInfo, [this](SimContext& ctx, const Request& r) { OnImageInfo(ctx, r); }, boot);
-        sensor.addHandler(kBootSendImageData, [this](SimContext& ctx, const Request& r) { OnImageData(ctx, r); }, boot);
+        });
+        addBoot(kBootSendImageInfo, [this](SimContext& ctx, const Request& r) { OnImageInfo(ctx, r); });
+        addBoot(kBootSendImageData, [this](SimContext& ctx, const Request& r) { OnImageData(ctx, r); });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How far ahead of an acknowledgement's deadline its timer is aimed. Timers count whole
+    // milliseconds and may fire a little late; the remainder is waited out precisely.
+    static constexpr auto kTimerMargin = std::chrono::milliseconds(2);
+
+    // The acknowledgement of an accepted packet.
+    struct Answer {
+        uint16_t word;
+        uint32_t serial;
+        bool complete;  // the packet finished the image, so the application starts afterwards
+        Clock::time_point due;
+    };
+
+    // A request that came in while an acknowledgement was still on the modelled line.
+    struct HeldRequest {
+        Handler handler;
+        Request request;
+    };
+
     BootloaderOptions Options() const {
         std::lock_guard lock(m_mutex);
         return m_options;
@@ -144,8 +175,9 @@
     // checks up to the size bound come before anything is stored, so a packet refused by them
     // leaves the transfer open and can be sent again under the same serial.
     void OnImageData(SimContext& ctx, const Request& request) {
-        // Taken before the lock, so waiting for it does not push back the pacing deadline.
-        const auto arrived = std::chrono::steady_clock::now();
+        // Taken before the lock, so waiting for it does not push back the pacing deadline. A held
+        // packet counts as arrived when its turn comes, since the line carries one frame at a time.
+        const auto arrived = Clock::now();
         std::unique_lock lock(m_mutex);
         const Bytes& p = request.payload;
         // With a limit of 256 a chunk is 236 bytes, so up to 239 data bytes pass. The test for a
@@ -198,40 +230,103 @@
         }
         if (complete)  // the sensor comes back running the partition just written
             m_options.applicationMode = m_record.infoMask == 0x2 ? 4 : 2;
-        // Copied so that the pacing wait runs without the lock; otherwise Record and SetOptions
-        // would block for its whole length.
-        const BootloaderOptions options = m_options;
+        // The deadline is settled under the lock; the wait for it runs without, otherwise Record
+        // and SetOptions would block.
+        const Answer answer{request.word, serial, complete, AcknowledgementDue(arrived, p.size(), m_options)};
         lock.unlock();
-
-        PaceAcknowledgement(arrived, p.size(), options);
-        ctx.ack(request.word, 0, Value(serial));
+        Acknowledge(ctx, answer);
+    }
+
+    // Wraps a bootloader handler so that requests are answered one at a time: while an
+    // acknowledgement is pending, the request is held together with its handler.
+    Handler InTurn(Handler handler) {
+        return [this, handler = std::move(handler)](SimContext& ctx, const Request& request) {
+            if (m_answering)
+                m_held.push_back({handler, request});
+            else
+                handler(ctx, request);
+        };
+    }
+
+    // Runs the held requests in arrival order. A paced packet among them sets m_answering again,
+    // and the requests behind it go on waiting.
+    void AnswerHeld(SimContext& ctx) {
+        while (!m_answering && !m_held.empty()) {
+            const HeldRequest next = std::move(m_held.front());
+            m_held.pop_front();
+            next.handler(ctx, next.request);
+        }
+    }
+
+    // Forgets the pending acknowledgement and the held requests. A timer still under way finds
+    // another conversation number and does nothing.
+    void DropConversation() {
+        ++m_conversation;
+        m_answering = false;
+        m_held.clear();
+    }
+
+    // Sends the answer at its deadline. The sensor thread must not be blocked for the whole wire
+    // time, so a timer covers the wait up to the last 2 to 3 ms. A shorter wait, or none at all,
+    // is not worth a timer.
+    void Acknowledge(SimContext& ctx, const Answer& answer) {
+        const auto now = Clock::now();
+        if (now < answer.due)
+            UseLeastTimerSlack();
+        const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(answer.due - now - kTimerMargin);
+        if (ahead.count() < 1) {
+            SendAcknowledgement(ctx, answer);
+            return;
+        }
+        m_answering = true;
+        ctx.schedule(int(ahead.count()), [this, &ctx, answer, conversation = m_conversation]() {
+            if (conversation != m_conversation)
+                return;
+            // The sensor was restarted meanwhile; the application does not answer for the
+            // bootloader.
+            if (ctx.personality() != Personality::Bootloader) {
+                DropConversation();
+                return;
+            }
+            m_answering = false;
+            SendAcknowledgement(ctx, answer);
+            AnswerHeld(ctx);
+        });
+    }
+
+    void SendAcknowledgement(SimContext& ctx, const Answer& answer) {
+        WaitUntil(answer.due);
+        ctx.ack(answer.word, 0, Value(answer.serial));
         {
             // The lock was free during the acknowledgement, so a record read in between can show
             // one arrival more than acknowledgements.
-            const auto sent = std::chrono::steady_clock::now();
-            std::lock_guard relock(m_mutex);
+            const auto sent = Clock::now();
+            std::lock_guard lock(m_mutex);
             m_record.acknowledgementsSent.push_back(sent);
         }
         // The switch resets the pace rate, so it waits 10 ms to let the last acknowledgement leave
         // first.
-        if (complete)
+        if (answer.complete)
             ctx.schedule(10, [&ctx]() { ctx.setPersonality(Personality::Application); });
     }
 
-    // Waits out what a real line would take from the request's first byte to the
-    // acknowledgement's last: both frames' wire time and the turnaround. The wait ends on time
-    // rather than whenever the system wakes the thread, or the line would seem slower than it is:
-    // the thread sleeps with the least timer slack until shortly before, then watches the clock.
-    static void PaceAcknowledgement(std::chrono::steady_clock::time_point arrived, size_t payload,
-                                    const BootloaderOptions& options) {
+    // When a real line would have carried everything from the request's first byte to the
+    // acknowledgement's last: both frames' wire time and the turnaround. Without a line model
+    // that is the arrival itself, so nothing waits.
+    static Clock::time_point AcknowledgementDue(Clock::time_point arrived, size_t payload,
+                                                const BootloaderOptions& options) {
         if (options.lineBaud <= 0)
-            return;
-        using Clock = std::chrono::steady_clock;
+            return arrived;
         // A 244-byte payload counts as 256 + 18 = 274 bytes, or 2740 bits: about 23.8 ms at 115200
         // baud, plus the turnaround.
         const double bytesOnWire = double(payload + 12) + 18.0;
         const double seconds = bytesOnWire * 10.0 / options.lineBaud + options.turnaroundMs / 1000.0;
         const auto due = arrived + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        return due;
+    }
+
+    // Lets the calling thread wake as close to the requested time as the system allows.
+    static void UseLeastTimerSlack() {
         // Timer slack belongs to a thread, so the thread_local initializer sets it once for each
         // thread that gets here.
         static thread_local const bool preciseSleep = [] {
@@ -241,6 +336,12 @@
             return true;
         }();
         (void)preciseSleep;
+    }
+
+    // Ends on time rather than whenever the system wakes the thread, or the line would seem slower
+    // than it is: the thread sleeps until shortly before, then watches the clock. A time already
+    // past returns at once.
+    static void WaitUntil(Clock::time_point due) {
         constexpr auto kWakeMargin = std::chrono::microseconds(400);
         if (Clock::now() < due - kWakeMargin)
             std::this_thread::sleep_until(due - kWakeMargin);
@@ -260,6 +361,12 @@
     BootloaderOptions m_options;
     BootloaderRecord m_record;
     bool m_imageOpen = false;
+
+    // Touched by handlers and timers alone, which the sensor runs one at a time on its own thread,
+    // so these need no lock.
+    bool m_answering = false;     // a timer will send the acknowledgement of an accepted packet
+    uint64_t m_conversation = 0;  // tells a timer whether its conversation is still the current one
+    std::deque<HeldRequest> m_held;
 };
 
 detail::PerSensorState<Bootloader> g_bootloaders;
